Baking a LUT with a node count that cannot fill the square reference image stops the process with a message about channels per pixel, and a count of 0 or 1 is not refused at all. bake_lut should return a clear error for such counts, and the assertion should describe the real mismatch.

The node count in a BakePlan is plain input, yet bake_lut takes plan.nodes and goes straight on to the axis. The only check on it is the assertion in blank_reference, which compares side * side with nodes³. When it fails, the process stops with "three channels per pixel", which has nothing to do with the condition. The real requirement is that the node count is a perfect square. The assertion also misses the smallest counts: for one node the side is 1 and 1 equals 1, and for zero nodes both products are 0.

bake_lut already returns a Result, and its callers already handle an error from the computation, so an unusable plan can be reported the same way. I put the check at the top, before the "Generating" line and the axis, so that no work starts on a plan that cannot finish. There are two separate messages because the causes differ: too few nodes, or a count that is not a perfect square. Both carry plan.prefix and the count. I keep the assertion in blank_reference, because the fill functions can be called directly and return a HostFrame, so they have no way to report an error. Its message now gives the side and the node count.

With 17 nodes, the truncated side is 70, so the image has 4900 pixels for 4913 points. Today that ends the process. With the check, bake_lut returns an error saying that 17³ points do not fill a square reference image. With 1 node, the assertion passes today, and the documented axis position i / (N − 1) becomes 0 / 0, so the table is probably filled from NaN inputs. With the check, the caller gets an error asking for at least 2 nodes. A count of 16 gives side 64 and 4096 pixels, passes both conditions and bakes as before.

A test should pin down that bake_lut returns an error for 0, 1 and 17 nodes without calling the computation, and that 16 still succeeds. stored_or_baked is documented to return the bake's error unchanged, so the stages should receive these messages as they are.

@@ -75,7 +75,9 @@
   // This holds only when the node count is a perfect square: 16 nodes give 64 · 64 = 4096 = 16³,
   // but 17 give a truncated side of 70 and 4900 pixels for 4913 points. The sequential fill writes
   // n³ pixels whatever the side, so a smaller image would be overrun.
-  TALVANE_ASSERT(side * side == nodes * nodes * nodes, "three channels per pixel");
+  // bake_lut refuses such a count with an error; this stops a direct caller of the fills.
+  TALVANE_ASSERT(side * side == nodes * nodes * nodes,
+                 fmt::format("a reference image of side {} holds exactly {}³ lattice points", side, nodes));
   return HostFrame::zeros(side, side);
 }
 
@@ -210,6 +212,16 @@
 Result<Lut3D> bake_lut(const BakePlan& plan, const BakeComputation& compute) {
   const auto& log = lut_logger();
   const std::uint64_t n = plan.nodes;
+  // The node count comes from the caller, so one that cannot be baked is an error and not a broken
+  // invariant. A single node passes the square test below (1 · 1 = 1³), but its axis position is
+  // 0 / 0, so small counts need a test of their own.
+  if (n < 2)
+    return fail(fmt::format("{} a LUT needs at least 2 nodes per channel, but the plan has {}", plan.prefix, n));
+  if (const std::size_t image_side = reference_side(n); image_side * image_side != n * n * n)
+    return fail(fmt::format("{} {}³ lattice points do not fill a square reference image: "
+                            "the node count must be a perfect square",
+                            plan.prefix, n));
+
   log->debug("{} Generating {}³ LUT ({}={:.1f})...", plan.prefix, n, plan.bound_name, plan.max_input);
   const auto start = Clock::now();
 
